The jittered-cell patterns are harder to follow and modify than they should be. Each one does its work inside a lambda called once per cell, so a `return` there skips one point but reads as if it leaves the pattern. `Jitter_Voron` and `Jitter_SmoothVoronXYA` also each keep their own copy of the nine distances behind a hand-advanced counter, just to go over them again. Collect the points in one place, let the patterns read as ordinary loops, and have `Jitter_Voron` find F1 and F2 in one pass. Results must stay bit for bit the same, because documents depend on them.

All six patterns go through `for_each_rnd_point`, which calls a `visit` lambda for each cell with that cell's offset and `r.z`. This suits a pattern that needs to see each point once and never skips one. `Jitter_Circle` is the only pattern like that. The others either skip points or need the distances a second time, and the callback shape works against both.

The skipping problem shows up in `Jitter_Cones`, `Jitter_VecBubble` and `Jitter_Twirl`. Each tests `p.o.d2` and writes `return` to skip a point that is too far away. Inside the lambda that only ends one visit, but all three functions return void, so at a glance the same statement looks like it abandons the whole pattern. `Jitter_Twirl` has three of these in a row. In a plain loop the same intent is `continue`, which cannot be misread.

The second problem is the bookkeeping. `Jitter_Voron` and `Jitter_SmoothVoronXYA` both declare `d2[9]` and a counter `n`, and both store with `d2[n++]` from inside the lambda. Nothing in either function shows that exactly nine visits happen. The array size and the visit count agree only because `for_each_jitter_cell` runs over a 3 × 3 block. That dependency is reasonable, but it should be stated once, next to the call that relies on it.

So I replace the visitor with `rnd_points`, which returns a `std::array` of nine `RndPoint` values. The cell walk still goes through `for_each_jitter_cell`, and the offset still comes from `jitter_offset` with the same arguments, so the arithmetic for each point is unchanged. The array is filled in visiting order. That matters because the smooth blend in `Jitter_SmoothVoronXYA` and the sums in the two displacement patterns are floating-point folds, whose last bits depend on the order.

I considered keeping the lambda and only adding a second helper that collects distances for the two border patterns. That would leave two ways of reaching the same points and would not touch the misleading `return` statements. Splitting the data into separate arrays for dx, dy, d2 and rz is another option, but `RndPoint` already has the fields the folds read, and keeping it lets most loop bodies stay as they are. A change of layout would need a measured gain to justify it.

`Jitter_Voron` gets a real simplification on top of this. Its comment says a second pass is needed because F1 is final only after all nine points. The premise is true but the conclusion does not follow. When a smaller distance arrives, the old F1 is by definition the smallest value strictly above the new one, so it becomes F2. A distance equal to F1 changes nothing, and one strictly between F1 and F2 replaces F2. One pass is therefore enough, and the comment has to go with the second loop.

Take distances that arrive as 0.5, 0.2, 0.2, 0.3, with the other five at 1.5 or more. Today the first pass ends with `f1` at 0.2, the second finds 0.3 as the smallest value above it, and the result is 0.3 − 0.2, nominally 0.1. In the new loop, 0.5 makes the pair 0.5 and 1.5, 0.2 makes it 0.2 and 0.5, the second 0.2 is ignored, and 0.3 replaces 0.5. The same two stored distances are subtracted at the end, so the result has the same bits.

The limits behave the same way too. Both variables still start at 1.5, so if no point is nearer than that, the result is 0 as before. If only one distinct distance lies below 1.5, F2 stays at 1.5, because the demoted starting value is itself 1.5. A NaN distance fails all three comparisons and changes neither variable, which matches the present code, where it fails the tests in both passes.

`Jitter_SmoothVoronXYA` is different and really does need two loops. Its second minimum takes in distances above the finished `m1`, and smoothing can pull `m1` below all of them, so no running candidate can stand in for that. With two nearest points at 0.3 and the rest well away, `m1` ends at 0.2975, both points pass the `> m1` test, and `m2` also ends at 0.2975. `delta` is then −0.02 and the function returns 0. The new version loops twice over the same gathered points and reaches the same values. Since the fold can now use `m1` directly, the extra `m` is no longer needed.

The cones, bubbles and twirls keep their negated tests exactly as written, such as `!(p.o.d2 < reach)`. Turning that into `p.o.d2 >= reach` would look neater, but it would let a NaN distance through. For a point at squared distance 0.5 with `reach` at 0.25, which is what a `size` of 2 gives, the lambda returns today and the loop continues tomorrow, and `value` stays untouched in both.

Gathering first also raises the question of aliasing, because the plane transforms call `Jitter_Twirl` with `u` and `v` both as the sample and as the outputs. That is safe today because `x` and `y` are passed by value, and it remains safe. All nine points are now computed before the first write to `dispX` or `dispY`, so the displacement still builds on what the outputs held when the call began.

The cost I see is a small array on the stack for patterns that read each point once. I keep `always_inline` on the helper so that the optimiser sees the fill and the fold together, and it can probably merge much of that work. I have not measured it, so the existing benchmarks for `Jitter_Voron`, `Jitter_Circle` and `Jitter_Twirl` are worth running before and after. The comment at the top also has to change, since it describes the lambda scheme.

The tests should hold the results exactly, without a tolerance. The golden values already cover `Jitter_Voron`, the cones and the bubbles, and an exact check expects 0.0 from `Jitter_Voron` at the origin. The most useful extra case would be a sample whose nearest point comes late in the visiting order, after a farther one, because that is the only path where F1 is demoted to F2. A tie for the smallest distance followed by a larger one would cover the other new branch.

@@ -1,12 +1,13 @@
 /*
  * Places one jittered point in every cell of the 3 × 3 block around a sample and folds the nine
- * squared distances into borders, discs, cones or displacements. All patterns go through
- * for_each_rnd_point, which takes each cell's random vector by hash and hands the offset and r.z
- * to a lambda that updates a running result. Nothing is kept between calls. Cones, bubbles and
+ * squared distances into borders, discs, cones or displacements. All patterns start from
+ * rnd_points, which takes each cell's random vector by hash and returns the nine offsets with
+ * their r.z, and fold them in plain loops. Nothing is kept between calls. Cones, bubbles and
  * twirls build on what their outputs already hold, so the caller must set those first.
  */
 #include "noise/jittered_cells.h"
 
+#include <array>
 #include <cmath>
 
 #include "noise/octave_drivers.h"
@@ -19,13 +20,19 @@
     double rz;
 };
 
-template <typename Visit>
-[[gnu::always_inline]] inline void for_each_rnd_point(const KVtables* t, double x, double y, double jitter,
-                                                      Visit visit) {
+// One point per cell of the 3 × 3 block, in the order of for_each_jitter_cell: running blends and
+// sums depend on it.
+using RndPoints = std::array<RndPoint, 9>;
+
+[[gnu::always_inline]] inline RndPoints rnd_points(const KVtables* t, double x, double y, double jitter) {
+    RndPoints points;
+    RndPoint* next = points.data();
+    // Visits exactly nine cells, so next never passes the end.
     for_each_jitter_cell(t, jitter_cell(x), jitter_cell(y), [&](const JitterCell& c) {
         const dvec3& r = jitter_rndvec(t, c.h);
-        visit(RndPoint{jitter_offset(x, y, c, r, jitter), r.z});
+        *next++ = RndPoint{jitter_offset(x, y, c, r, jitter), r.z};
     });
+    return points;
 }
 
 // Random components of a true permutation lie in −1..1, so a factor below 0.5 keeps the point
@@ -40,48 +47,45 @@
 }  // namespace
 
 double Jitter_Voron(const KVtables* t, double x, double y) {
-    double d2[9];
-    int n = 0;
     double f1 = 1.5;
-    for_each_rnd_point(t, x, y, kVoronJitter, [&](const RndPoint& p) {
-        d2[n++] = p.o.d2;
-        if (p.o.d2 < f1) f1 = p.o.d2;
-    });
-    // F2 is the smallest distance strictly above F1: a tie is no F2.
+    // F2 is the smallest distance strictly above F1: a tie is no F2, so 0.2, 0.2, 0.5 give 0.5 −
+    // 0.2 = 0.3.
     double f2 = 1.5;
-    // Needs a second pass, since F1 is final only after all nine points: 0.2, 0.2, 0.5 give 0.5 −
-    // 0.2 = 0.3.
-    for (double d : d2)
-        if (d > f1 && d < f2) f2 = d;
+    for (const RndPoint& p : rnd_points(t, x, y, kVoronJitter)) {
+        const double d = p.o.d2;
+        if (d < f1) {
+            // The old F1 is the smallest distance above the new one.
+            f2 = f1;
+            f1 = d;
+        } else if (d > f1 && d < f2) {
+            f2 = d;
+        }
+    }
     return f2 - f1;
 }
 
 double Jitter_Circle(const KVtables* t, double x, double y) {
     double m = 1.0;
-    for_each_rnd_point(t, x, y, kVoronJitter, [&](const RndPoint& p) {
+    for (const RndPoint& p : rnd_points(t, x, y, kVoronJitter))
         if (p.o.d2 < m) m = p.o.d2;
-    });
     return std::sqrt(m);
 }
 
 double Jitter_SmoothVoronXYA(const KVtables* t, double x, double y, vec3* out) {
     constexpr double h = 0.01;
-    double d2[9];
-    int n = 0;
+    const RndPoints points = rnd_points(t, x, y, kSmoothVoronJitter);
     *out = {0.0, 0.0, 0.0};
-    double m = 1.5;
-    for_each_rnd_point(t, x, y, kSmoothVoronJitter, [&](const RndPoint& p) {
-        d2[n++] = p.o.d2;
+    double m1 = 1.5;
+    for (const RndPoint& p : points) {
         // A point replaces the kept one only below the running smoothed minimum.
-        if (p.o.d2 < m) *out = {p.o.dx, p.o.dy, p.rz};
-        m = smin_h(m, p.o.d2, h);
-    });
-    const double m1 = m;
+        if (p.o.d2 < m1) *out = {p.o.dx, p.o.dy, p.rz};
+        m1 = smin_h(m1, p.o.d2, h);
+    }
     double m2 = 1.5;
     // Smoothing can pull m1 below every distance. Two nearest points at 0.3 give 0.2975, both pass
     // this test, m2 becomes 0.2975 too, and the border yields 0.
-    for (double d : d2)
-        if (d > m1) m2 = smin_h(m2, d, h);
+    for (const RndPoint& p : points)
+        if (p.o.d2 > m1) m2 = smin_h(m2, p.o.d2, h);
     const double delta = (m2 - m1) - 0.02;
     return 4.0 * smax_h(delta, 0.0, h);
 }
@@ -89,36 +93,36 @@
 void Jitter_Cones(const KVtables* t, double x, double y, double* height, double size) {
     const double reach = 1.0 / (size * size);
     double value = *height;
-    for_each_rnd_point(t, x, y, kConeJitter, [&](const RndPoint& p) {
-        if (!(p.o.d2 < reach)) return;
+    for (const RndPoint& p : rnd_points(t, x, y, kConeJitter)) {
+        if (!(p.o.d2 < reach)) continue;
         // The apex sinks with |r.z|, from 1 down to about 0.3334.
         const double c = 1.0 - size * std::sqrt(p.o.d2) - 0.6666 * std::fabs(p.rz);
         if (c > value) value = c;
-    });
+    }
     *height = value;
 }
 
 void Jitter_VecBubble(const KVtables* t, double x, double y, double* dispX, double* dispY, double k) {
     const double reach = 1.0 / k;
-    for_each_rnd_point(t, x, y, kBubbleJitter, [&](const RndPoint& p) {
-        if (!(p.o.d2 < reach)) return;
+    for (const RndPoint& p : rnd_points(t, x, y, kBubbleJitter)) {
+        if (!(p.o.d2 < reach)) continue;
         // The squared weight fades smoothly to 0 at the reach, so the displacement has no edge
         // there.
         const double a = 1.0 - k * p.o.d2;
         const double w = a * a;
         *dispX += w * p.o.dx;
         *dispY += w * p.o.dy;
-    });
+    }
 }
 
 void Jitter_Twirl(const KVtables* t, double x, double y, double* dispX, double* dispY, double strength) {
-    for_each_rnd_point(t, x, y, kTwirlJitter, [&](const RndPoint& p) {
+    for (const RndPoint& p : rnd_points(t, x, y, kTwirlJitter)) {
         // The twirl's radius is 1/s; points of |r.z| ≥ 0.5 carry none.
         const double s = 1.0 + 4.0 * std::fabs(p.rz);
-        if (s >= 3.0) return;
-        if (!(p.o.d2 < 1.0)) return;
+        if (s >= 3.0) continue;
+        if (!(p.o.d2 < 1.0)) continue;
         const double f = 1.0 - s * std::sqrt(p.o.d2);
-        if (!(f > 0.0)) return;
+        if (!(f > 0.0)) continue;
         const double f2 = f * f;
         const double a = f2 * f2 * strength;
         const double sa = TableSin(t, a);
@@ -127,5 +131,5 @@
         const double dx = p.o.dx, dy = p.o.dy;
         *dispX += ca * dx - sa * dy - dx;
         *dispY += ca * dy + sa * dx - dy;
-    });
+    }
 }
